Make the waits of EndSignals dependable once the user has asked the program to end. On Linux the first wait uses the signal up, so a later Wait on the same object blocks again and a later WaitFor reports false. A negative time also goes wrong: Linux returns false even when a signal is pending, and Windows can wait for weeks. Windows also cuts waits of 50 days and more far too short. Wanted: after a wait has seen the end, later waits on that object report it at once, a negative time means a check without waiting, and long times last in full.

The class answers one question for a long-running program: has the user asked it to end? The answer should not change back from yes to no. On Linux it does, because sigwait and sigtimedwait remove the signal they return from the pending set. After Wait has taken a SIGTERM, nothing records that it came. A second Wait on the same object then blocks until the user sends another signal, and a second WaitFor runs for its full time and returns false.

Windows works differently. There the waits watch g_hEnd, and the event probably stays set once it is signalled, so later waits see it too. Code written against the Windows behaviour can therefore hang on Linux. The fleet run in ktsagent tests the result of WaitFor in an if, while labserver calls CountInputEnd and then Wait. Neither call needs a second wait to work, but a nested loop or a shutdown step that asks again is an ordinary thing to write.

The second problem is the time passed to WaitFor. A caller that computes the time until its next task gets a negative value as soon as it runs late. On Linux the present lines copy that value into the timespec. With minus 0.5 s, seconds is 0 and tv_nsec is minus 500000000, which sigtimedwait rejects as invalid. It returns -1, so WaitFor returns false although a SIGTERM may be pending. A loop that is always late would never notice that it should end.

On Windows the same kind of value fails in the opposite direction. Minus 5 ms becomes 4294967291 when it is cast to DWORD, which is a wait of nearly 50 days. Minus 1 ms becomes the value of INFINITE. The cast also breaks long positive times: 50 days are 4320000000 ms, which is more than a DWORD holds, and what remains is 25032704 ms, or just under seven hours. WaitFor then returns false long before the requested time is over.

For the Linux memory I use an atomic flag at file scope, g_bEnded. A member would be the more natural home, but the waits are const and the class declaration belongs to the header, which I want to leave alone. File scope is acceptable here because only one EndSignals may exist at a time, and the Windows half already keeps g_hEnd the same way. The flag is atomic because the waits may be called from different threads.

I considered sending the signal to the process again after taking it, so that it would stay pending. That needs no flag, but the signal would outlive the object, and the next EndSignals in the same process would report an end that nobody asked it for. It also leaves a short gap between taking and resending in which another wait could miss the signal. With the flag, the constructor can simply set it to false, and a new object starts afresh. A signal that is still pending and that no wait has taken remains visible to the new object, as it is today.

Both Linux waits check the flag first and return at once if it is set. Wait sets it when sigwait returns 0, which means that a signal was taken. WaitFor sets it when sigtimedwait returns a signal number, and then returns the flag itself rather than the result of its own call. That matters when another thread takes the signal while this one is in its timed wait: the timed wait is not woken, but when its time is over it returns true instead of false. One signal still wakes only one waiting thread, and I leave that as it is, since these programs probably wait in a single place.

For negative times I want one rule on both platforms: the time has run out, so look once and do not wait. A small function, NotNegative, turns such a time into zero and stands above the platform split, so that both versions of WaitFor share it. Returning false early for a negative time would be shorter, but it would keep the Linux fault, because a pending signal would still be overlooked. A zero timespec makes sigtimedwait check the pending set and return, and a zero timeout makes WaitForSingleObject test the event and return.

For long times on Windows I split the wait into pieces of at most one day. Capping the time at the largest finite DWORD would avoid the wrap, but WaitFor would still return false too early. A day is far below the limit of a DWORD, so the cast in IsEndSetWithin is safe, and waking once a day costs nothing. Each piece watches the same event, so the end is noticed immediately in whichever piece it comes. I avoid std::min because windows.h may define a macro of that name, and the loop reads clearly without it.

With the new lines, minus 0.5 s on Linux gives a timespec of zero seconds and zero nanoseconds. If SIGTERM is pending, sigtimedwait returns its number, the flag is set and WaitFor returns true; if nothing is pending, it returns false without waiting. On Windows, minus 5 ms becomes a timeout of 0. Fifty days become 49 pieces of one day in the loop and a last piece of one day after it, since the loop runs only while more than a day is left.

Ordinary waits keep their results. For 1.5 s, tv_sec is still 1 and tv_nsec is still 500000000, and Windows still rounds up to a millisecond before it waits. A signal with a handler can still end the timed wait on Linux early, which the header allows, so I do not retry after an interruption. The comment at the top says that signals are taken with sigwait only and does not mention the memory, so it has to be brought up to date.

A test on Linux should send SIGTERM to its own process, call Wait, and then check that a second Wait returns and that WaitFor returns true. It should then create a new object and check that a short WaitFor returns false. Another case should leave a SIGTERM pending and call WaitFor with minus 0.5 s, expecting true, and repeat the call on a fresh object with nothing pending, expecting false. On Windows, a negative time with no event set should return false promptly. The 50-day case is not practical to run, so the loop there has to be checked by reading it.

@@ -1,14 +1,28 @@
 /*
  * Lets a program wait until the user asks it to end. On Windows, one event is set either by a
  * console handler or by a thread that reads standard input to its end, and the waits watch that
- * event. On Linux, SIGTERM and SIGINT stay blocked and are taken with sigwait, and the end of
- * input sends SIGTERM to the process.
+ * event. On Linux, SIGTERM and SIGINT stay blocked and are taken with sigwait or sigtimedwait, and
+ * the end of input sends SIGTERM to the process. A taken signal is no longer pending, so the wait
+ * that takes it also sets a flag. On both systems, once a wait has seen the end, the later waits on
+ * the same object return at once.
  */
 #include "EndSignals.h"
 
 #include "QuietThread.h"
 
 #include <array>
+
+namespace
+{
+
+// A negative time has already run out. It counts as zero, so that the wait still looks once for the end.
+std::chrono::nanoseconds NotNegative(std::chrono::nanoseconds time)
+{
+    const auto zero = std::chrono::nanoseconds::zero();
+    return time < zero ? zero : time;
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -18,6 +32,16 @@
 {
 
 HANDLE g_hEnd = nullptr;
+
+// The longest single wait. A DWORD holds less than 50 days in milliseconds, and its highest value
+// means INFINITE, so longer times are waited for in pieces.
+constexpr std::chrono::milliseconds g_longestWait = std::chrono::hours(24);
+
+// Takes times from zero to g_longestWait.
+bool IsEndSetWithin(std::chrono::milliseconds time)
+{
+    return ::WaitForSingleObject(g_hEnd, static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD /*nEvent*/)
 {
@@ -63,15 +87,30 @@
 
 bool EndSignals::WaitFor(std::chrono::nanoseconds time) const
 {
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(time);
-    return ::WaitForSingleObject(g_hEnd, static_cast<DWORD>(milliseconds.count())) == WAIT_OBJECT_0;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(NotNegative(time));
+    while (left > g_longestWait) {
+        if (IsEndSetWithin(g_longestWait)) {
+            return true;
+        }
+        left -= g_longestWait;
+    }
+    return IsEndSetWithin(left);
 }
 
 #else
 
+#include <atomic>
 #include <ctime>
 
 #include <unistd.h>
+
+namespace
+{
+
+// Whether a wait has taken one of the signals since the EndSignals object was created.
+std::atomic<bool> g_bEnded{false};
+
+} // namespace
 
 // Blocks the signals on this thread and on those that it creates later, so that they can be waited for. They
 // stay blocked: another signal while the program ends would otherwise kill it just before it is done.
@@ -81,6 +120,8 @@
     sigaddset(&m_ends, SIGTERM);
     sigaddset(&m_ends, SIGINT);
     pthread_sigmask(SIG_BLOCK, &m_ends, nullptr);
+    // What an earlier object has seen does not count for this one.
+    g_bEnded = false;
 }
 
 void EndSignals::CountInputEnd() const
@@ -96,19 +137,33 @@
 
 void EndSignals::Wait() const
 {
+    if (g_bEnded) {
+        return;
+    }
     int nSignal = 0;
-    sigwait(&m_ends, &nSignal);
+    // sigwait returns 0 when it has taken a signal.
+    if (sigwait(&m_ends, &nSignal) == 0) {
+        g_bEnded = true;
+    }
 }
 
 bool EndSignals::WaitFor(std::chrono::nanoseconds time) const
 {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
+    if (g_bEnded) {
+        return true;
+    }
+    const auto left = NotNegative(time);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     timespec limit{};
     limit.tv_sec = static_cast<time_t>(seconds.count());
     // The remainder below a second; for example, 1.5 s gives 1 s and 500000000 ns.
-    limit.tv_nsec = static_cast<long>((time - seconds).count());
+    limit.tv_nsec = static_cast<long>((left - seconds).count());
     // sigtimedwait returns the signal's number, or -1 on timeout or interruption.
-    return sigtimedwait(&m_ends, nullptr, &limit) > 0;
+    if (sigtimedwait(&m_ends, nullptr, &limit) > 0) {
+        g_bEnded = true;
+    }
+    // Another thread may have taken the signal in the meantime.
+    return g_bEnded;
 }
 
 #endif
